Someone watching a simulated terminal cannot see from its notes when a configured fault strikes. A delete that gets no answer leaves no note, and one whose answer is corrupted is noted like any successful delete. The notes should say which fault affected a request, in which session, on which command code and, for user writes and deletes, in which slot, along with the delay for faults that have one. A fault that is due but makes no difference to the request should stay unmentioned, as should the refuse fault, which already has its own notes. Existing notes keep their wording.

process asks shape_answer for an Outcome and then calls note_change, but only when out.answer_code holds a value. The Outcome also carries the fault that was due for the request, and process hands that on to its caller without telling the person who watches the notes. So the simulator can misbehave exactly as configured while its notes show nothing of it.

The gap shows in two ways. When a fault swallows a request, there is no answer code, so note_change is not called and the request leaves no trace in the notes. When a fault damages an answer that still has a code, note_change writes its usual sentence, which cannot be told apart from the one for an undisturbed request. In both cases the watcher has to work out from the client's behaviour what the simulator did.

I want a separate note for the fault, sent from process before the change note. The obvious alternative is to extend the sentence that note_change builds. That does not reach the swallowed requests, because note_change needs an answer code and returns early for any command outside its short list. It would also alter texts that a person or a test may already match. With a separate note, the present sentences stay exactly as they are.

note_change is a private member whose parameters are fixed by its declaration, and it receives no fault. I therefore put the new logic in free functions in the anonymous namespace, next to listener_change_limit. They take the request, the Outcome and the LinkState as arguments and need no access to SimCore. process then only decides whether to call note with the text they produce.

The harder question is when to speak. A fault can be due for a packet and still make no difference to it, so a note for each due fault would mislead. fault_struck answers this from the fault kind, the request and the answer code. It returns false for none, and also for refuse, because keep_listener already notes when listening stops and starts again. drop_after always counts, since it closes the connection whatever the packet was.

never_reply and silent count except when the request code is ack_ok. Those packets are the client's event acknowledgements, and the terminal gives them no answer even without a fault, so swallowing one changes nothing. stale_ack_before_exit counts only on cmd_exit, the command its description names. empty_data and tiny_data count only when the first answer packet is cmd_prepare_data, because they are defined for answers that announce data. The remaining kinds alter an answer, so they count whenever there is an answer code.

This relies on answer_code being the code of the first packet of the terminal's own answer, which is how Outcome describes it. For event_before_answer the event might be what comes first, but that does not matter here, because for this kind fault_struck only asks whether a code is present. For the two data faults I assume that shape_answer keeps the cmd_prepare_data code as the answer code. That is probably so, and it still has to be checked with a bulk read.

Take a delete of slot 3, code 18, in session 5 with never_reply due. Today out.answer_code is empty, so process sends no note. With the new lines fault_struck returns true and the watcher reads "session 5: fault never_reply on command 18 in slot 3". There is still no change note, which is right, because this text makes no claim about whether the user was removed.

Now take the same delete with reply_late and a delay of 0.5 seconds, where the terminal answers ack_ok. Today the only note is "session 5 deleted a user in slot 3". Afterwards that sentence follows "session 5: fault reply_late on command 18 in slot 3 (delay 0.5 s)". With error_reply the second note is still the one ending in "(refused: answer 2001)", and the first now explains where the refusal came from. The delay goes through base::seconds_text, so a short delay is not shown as 0.

Both notes name the slot, so I move that part of note_change into slot_text. It keeps the same conditions: the command must be cmd_user_wrq or cmd_delete_user, and the data must hold at least two bytes before get_u16 reads them. Otherwise it returns an empty string, which is what the local slot variable held in those cases. The sentence from note_change therefore comes out identical, and a truncated user request gets a fault note without a slot.

I print the command as its number, because the change note already prints answers that way and Fault also selects its command by code. The fault itself is printed by name, spelled as in FaultKind, so the watcher can match the note with the fault that was set. fault_name lists all the kinds without a default label, which lets a compiler warn when a kind is added later and not named here. The session is read after shape_answer has run, just as note_change reads it, so the two notes about one request agree.

A fault without a command filter can strike many requests in a row, and each of them gets its own note. I accept that, because the notes exist to show what happens, and merging repeats would need state that SimCore does not have. The fault note also goes out before the server loop carries out the Outcome. For reply_late it therefore appears before the wait begins, which helps someone wondering why the client seems stuck.

A test should collect notes through on_note and send a delete under never_reply, expecting the fault note and no change note. A second case should use reply_late and check the delay text and the unchanged delete sentence after it. The quiet cases deserve equal care: an event acknowledgement under silent, a non-exit command under stale_ack_before_exit, and an answer without announced data under tiny_data should each produce no fault note. A user request with a single data byte should produce a fault note that leaves out the slot.

@@ -1,13 +1,15 @@
 /*
  * Holds the start and stop state, the timed waits and the notes that the server loops share. A
  * request goes through process, which has the answer shaped by the current fault and then reports
- * changes to the terminal. Stopping is a one-way flag under a mutex, with a condition variable
- * that cuts pauses short. A second mutex and condition variable let a caller wait until both
- * listening sockets have followed a change of the refuse fault.
+ * a fault that took effect and changes to the terminal. Stopping is a one-way flag under a mutex,
+ * with a condition variable that cuts pauses short. A second mutex and condition variable let a
+ * caller wait until both listening sockets have followed a change of the refuse fault.
  */
 #include "sim_core.hpp"
 
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include "base/seconds.hpp"
 #include "zk/wire_constants.hpp"
@@ -17,6 +19,69 @@
 namespace {
 
 constexpr auto listener_change_limit = std::chrono::seconds(5);
+
+// Spelled as in FaultKind, so a note can be matched with the fault that was set.
+const char* fault_name(FaultKind kind) {
+    switch (kind) {
+        case FaultKind::none: return "none";
+        case FaultKind::refuse: return "refuse";
+        case FaultKind::drop_after: return "drop_after";
+        case FaultKind::reply_late: return "reply_late";
+        case FaultKind::trickle: return "trickle";
+        case FaultKind::wrong_reply_id: return "wrong_reply_id";
+        case FaultKind::bad_checksum: return "bad_checksum";
+        case FaultKind::never_reply: return "never_reply";
+        case FaultKind::error_reply: return "error_reply";
+        case FaultKind::unknown_reply: return "unknown_reply";
+        case FaultKind::truncate: return "truncate";
+        case FaultKind::oversize_length: return "oversize_length";
+        case FaultKind::close_mid_frame: return "close_mid_frame";
+        case FaultKind::stale_ack_before_exit: return "stale_ack_before_exit";
+        case FaultKind::silent: return "silent";
+        case FaultKind::event_before_answer: return "event_before_answer";
+        case FaultKind::empty_data: return "empty_data";
+        case FaultKind::tiny_data: return "tiny_data";
+    }
+    return "unknown";
+}
+
+// A fault can be due for a request and still make no difference to it. True when it does.
+bool fault_struck(const Packet& request, const Outcome& out) {
+    switch (out.fault.kind) {
+        case FaultKind::none:
+        case FaultKind::refuse:  // keep_listener has its own notes for this one
+            return false;
+        case FaultKind::drop_after:
+            return true;
+        case FaultKind::never_reply:
+        case FaultKind::silent:
+            // An event acknowledgement gets no answer even without a fault.
+            return request.code != w::ack_ok;
+        case FaultKind::stale_ack_before_exit:
+            return request.code == w::cmd_exit;
+        case FaultKind::empty_data:
+        case FaultKind::tiny_data:
+            return out.answer_code == w::cmd_prepare_data;
+        default:
+            return out.answer_code.has_value();
+    }
+}
+
+// Both user requests start with the slot (u16); other requests give an empty text. So does a
+// user request too short to hold a slot, since get_u16 needs two bytes.
+std::string slot_text(const Packet& request) {
+    const bool names_a_slot = request.code == w::cmd_user_wrq || request.code == w::cmd_delete_user;
+    if (!names_a_slot || request.data.size() < 2) return "";
+    return " in slot " + std::to_string(get_u16(request.data.data()));
+}
+
+std::string fault_text(const LinkState& link, const Packet& request, const Fault& fault) {
+    const bool has_delay = fault.kind == FaultKind::reply_late || fault.kind == FaultKind::trickle ||
+                           fault.kind == FaultKind::empty_data || fault.kind == FaultKind::tiny_data;
+    return "session " + std::to_string(link.session) + ": fault " + fault_name(fault.kind) +
+           " on command " + std::to_string(request.code) + slot_text(request) +
+           (has_delay ? " (delay " + base::seconds_text(fault.delay_seconds) + " s)" : "");
+}
 
 }  // namespace
 
@@ -81,6 +146,9 @@
 
 Outcome SimCore::process(LinkState& link, const Packet& request) {
     Outcome out = shape_answer(terminal, faults, link, request);
+    // The fault comes first, so it explains a refusal in the note that follows. A swallowed
+    // request has no answer code and gets only this note.
+    if (fault_struck(request, out)) note(fault_text(link, request, out.fault));
     if (out.answer_code) note_change(link, request, *out.answer_code);
     return out;
 }
@@ -92,14 +160,7 @@
                        : request.code == w::cmd_delete_user    ? "deleted a user"
                                                                : nullptr;
     if (what == nullptr) return;
-    std::string slot;
-    // Both user requests start with the slot (u16).
-    const bool names_a_slot = request.code == w::cmd_user_wrq || request.code == w::cmd_delete_user;
-    // A request too short to hold a slot is still noted, only without the slot, since get_u16
-    // needs two bytes.
-    if (names_a_slot && request.data.size() >= 2)
-        slot = " in slot " + std::to_string(get_u16(request.data.data()));
-    note("session " + std::to_string(link.session) + " " + what + slot +
+    note("session " + std::to_string(link.session) + " " + what + slot_text(request) +
          (answer_code == w::ack_ok ? "" : " (refused: answer " + std::to_string(answer_code) + ")"));
 }
 
